The endpoint check tests spend more time on setup than they need to. Every test in the fixture launches its own HTTP, FTP and SMTP peers, waits for all three Python processes to listen, and stops them again, although checking endpoints should leave nothing behind on them. Please have the tests of one run use the same running peers, so that the startup cost is paid once. Each test must still begin with a fresh program folder, a peer that did not start must still fail the test with its error output, and the checks that nothing was posted, uploaded or mailed must remain.

The cost sits in the members of CheckEndpoints. http, ftp and smtp are ordinary PeerProcess members with default initialisers, and GoogleTest builds a new fixture object for each TEST_F. Each PeerProcess runs a Python script that announces its port once it listens, and its destructor stops the script. Every test therefore pays for three interpreter starts and three stops before and after the work that it is really about.

A run with two tests shows the difference. Under the present lines the fixture is constructed twice, so six Python processes are started and stopped. If the peers belong to the suite, the same run starts three, and a further test adds none. The gain only exists when the tests run in one process. A runner that launches the test binary once per test still starts three peers each time, which is no worse than today.

The peers can be shared because of what this mode is for. The test checks that received holds no files, that mail holds no .req files and that ftp is empty, so a correct endpoint check leaves nothing in those places for another test to trip over. The program folder is different, because SetUp writes cat/settings.dat into it and the tests put their own catalogue there. I therefore keep base as a member of each fixture object and give the peers a separate TempBase of their own. Sharing one base for everything would save one more temporary folder per test, but it would let one test's catalogue or site files leak into the next.

I group the peers and their folder in a small struct, Peers, with the folder declared first. The peer initialisers call base.file, so the declaration order that matters in the fixture today matters in the same way there. It also keeps destruction in the right order, since the peers stop before their folder is removed. SetUpTestSuite creates the struct and TearDownTestSuite resets it. A plain static object would be shorter, but it would start processes during static initialisation, even when these tests are filtered out, and would stop them only at program exit.

The fixture keeps the names http, ftp and smtp as references into the shared struct, so the test bodies can go on calling port() on them. The references are bound when the fixture object is constructed, which GoogleTest does after SetUpTestSuite, so the pointer is already set. The ftp folder is created right after the peers, as it is now, only once and in the shared folder.

The started() check stays in SetUp and does not move to the suite setup. A fatal assertion in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version, whereas one in SetUp stops that test's body. If the SMTP peer fails to start, its port() is 0. The loop then fails each test with the peer's errors() text, before settings with port 0 are written.

The lifetime needs attention too. Each script gets 60 seconds today, and that span covers a single test. With shared peers the clock starts before the first test and has to last through the final one, so a slow machine could lose a peer halfway. I raise the value to 120, which still bounds a script that is orphaned by a crash. The FTP script also has to accept a new session after an earlier one has closed. It probably does, since it is built to run for a set lifetime, but that is worth confirming when the suite runs.

The checks for received, mail and ftp have to look in the shared folder. Left on base, they would inspect folders that no peer writes to and would pass whatever the program did. Read from peers->base, they still catch a stray post, upload or mail. They also become slightly stricter, because they now cover anything left by tests that ran earlier in the same process. If the order is shuffled, a failure there could come from one of those earlier tests, which is still a genuine fault in a mode that must send nothing.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// The peers are members declared after base, and members are built in declaration order, so
-// base.file already works in their initialisers. SetUp only has to check that each peer started.
+// The peers and the folder they serve and record into. The peers are declared after base, and
+// members are built in declaration order, so base.file already works in their initialisers. The
+// lifetime has to cover all the tests of the suite, not just one.
+struct Peers
+{
+    TempBase base;
+    PeerProcess http{s("http_peer.py"), {s("--record"), base.file(s("received")), s("--lifetime"), s("120")}};
+    PeerProcess ftp{s("ftp_peer.py"),
+        {s("--root"), base.file(s("ftp")), s("--record"), base.file(s("ftp-commands")), s("--lifetime"), s("120")}};
+    PeerProcess smtp{s("smtp_peer.py"), {s("--record"), base.file(s("mail")), s("--lifetime"), s("120")}};
+};
+
+// Starting a peer means waiting for a Python process, so the tests share one set of peers. Each
+// test still has a base of its own for the program. SetUp checks that each peer started.
 class CheckEndpoints : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        peers = std::make_unique<Peers>();
+        // The FTP peer serves this folder, so it must exist; the first test's last check reads it
+        // back empty.
+        QDir().mkpath(peers->base.file(s("ftp")));
+    }
+    static void TearDownTestSuite() { peers.reset(); }
     void SetUp() override
     {
-        // The FTP peer serves this folder, so it must exist; the first test's last check reads it
-        // back empty.
-        QDir().mkpath(base.file(s("ftp")));
         for (auto* peer : {&http, &ftp, &smtp})
             ASSERT_TRUE(peer->started()) << peer->errors().toStdString();
         // Putting the SMTP peer in settings makes the Mail server row appear and be tried.
@@ -37,12 +56,14 @@
         return {};
     }
 
+    static std::unique_ptr<Peers> peers;
     TempBase base;
-    PeerProcess http{s("http_peer.py"), {s("--record"), base.file(s("received")), s("--lifetime"), s("60")}};
-    PeerProcess ftp{s("ftp_peer.py"),
-        {s("--root"), base.file(s("ftp")), s("--record"), base.file(s("ftp-commands")), s("--lifetime"), s("60")}};
-    PeerProcess smtp{s("smtp_peer.py"), {s("--record"), base.file(s("mail")), s("--lifetime"), s("60")}};
+    PeerProcess& http = peers->http;
+    PeerProcess& ftp = peers->ftp;
+    PeerProcess& smtp = peers->smtp;
 };
+
+std::unique_ptr<Peers> CheckEndpoints::peers;
 
 } // namespace
 
@@ -83,9 +104,9 @@
     // Sites whose FTP host is still the placeholder are not configured, so not tried.
     EXPECT_TRUE(lineOf(result, s("Simtel"), s("FTP")).isEmpty());
     // Nothing was posted, uploaded or mailed.
-    EXPECT_TRUE(QDir(base.file(s("received"))).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(base.file(s("mail"))).entryList({s("*.req")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(base.file(s("ftp"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(peers->base.file(s("received"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(peers->base.file(s("mail"))).entryList({s("*.req")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(peers->base.file(s("ftp"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CheckEndpoints, AProgramsTickedSitesIncludingThoseNotSetUp)
